ClusterRound::RestoreFrom mixes reading the grace counter, checking its range and storing it, and returns the same byte count from two exits. Make it easy to see when the live counter is written, without changing the record, the refusal message or the returned counts.

RestoreFrom currently does three jobs in one body. It reads the grace counter into a local, refuses a value below 0 or above kSubRoundGrace, and stores the local in m_iGraceCounter after the base record has been read. The store sits behind a negated guard, `!in.IsApplying() || in.IsFailed()`, which returns n early, and the next exit returns that same n. To learn when the live counter changes, a reader has to invert the condition and then compare the two returns.

I move the read and its range check into a file-local function, ReadGraceCounter, so that RestoreFrom becomes read, base restore, conditional store, return. The store then has a positive condition: the pass is applying and the reader has not failed. A private member function would also work, but it needs a declaration in the class header for something only this source file uses. The upper limit is passed as a parameter because kSubRoundGrace belongs to the class, and a free function may not have access to it. Flipping the guard alone would fix the double exit but leave the validation in the middle of the restore sequence.

The order of operations must not move. A refused counter still lets ProjectileRound::RestoreFrom run, so the byte count still includes what the base consumes. The failure test must also stay after the base call, because the base can fail the reader too. If the data ends inside the counter, GetS32 yields 0 and marks the reader failed; 0 passes the range check, so no refusal is logged, and the failed flag prevents the store.

With a counter of -1, both the present and the new code log the refusal, call Fail, read the base and leave m_iGraceCounter alone. With a counter of 0 on an applying pass where the base succeeds, both store 0 and return 4 plus the base's count. On a checking pass, that same record returns the same count and stores nothing. A test should pin down those three cases, as well as kSubRoundGrace being accepted and kSubRoundGrace + 1 being refused.

@@ -84,6 +84,17 @@
 
 // ---- Snapshot -----------------------------------------------------------------------
 
+// Reads the grace counter and returns the bytes consumed. ResetRound and LogicUpdate keep the
+// counter between 0 and maxGrace, so any other value cannot come from a valid snapshot.
+static uint32_t ReadGraceCounter(SnapshotReader& in, int32_t maxGrace, int32_t& grace) {
+  uint32_t n = in.GetS32(grace);
+  if (grace < 0 || grace > maxGrace) {
+    g_PlobsVAZ_LogContext.Error().PrintF("ClusterRound: snapshot refused (grace counter %d)\n", (int)grace);
+    in.Fail();
+  }
+  return n;
+}
+
 uint32_t ClusterRound::GetDataSize() { return kRecordSize + ProjectileRound::GetDataSize(); }
 
 uint32_t ClusterRound::SnapshotTo(SnapshotWriter& out) {
@@ -93,18 +104,10 @@
 
 uint32_t ClusterRound::RestoreFrom(SnapshotReader& in) {
   int32_t grace = 0;
-  uint32_t n = in.GetS32(grace);
-  // ResetRound and LogicUpdate keep the counter between 0 and kSubRoundGrace, so any other value
-  // cannot come from a valid snapshot.
-  if (grace < 0 || grace > kSubRoundGrace) {
-    g_PlobsVAZ_LogContext.Error().PrintF("ClusterRound: snapshot refused (grace counter %d)\n", (int)grace);
-    in.Fail();
-  }
+  uint32_t n = ReadGraceCounter(in, kSubRoundGrace, grace);
   n += ProjectileRound::RestoreFrom(in);
-  // The live counter is written last, and only on an applying pass that has not failed; otherwise
-  // just the byte count is returned.
-  if (!in.IsApplying() || in.IsFailed()) return n;
-  m_iGraceCounter = grace;
+  // The live counter is written last, and only on an applying pass that has not failed.
+  if (in.IsApplying() && !in.IsFailed()) m_iGraceCounter = grace;
   return n;
 }
 
